The tab control can only be operated with the mouse. A dialog can give it the keyboard focus, but Left, Right, Home and End then do nothing, so a user without a mouse cannot change pages. Please let these four keys move the selection. The arrows should stop at the first and last tab rather than wrap, and when no tab is selected either arrow should choose the first. The parent must be asked and told exactly as it is for a click, including its right to refuse. Clicks, other keys and TCM_SETCURSEL should behave as they do today.

The only user input that tabProcedure deals with by itself is WM_LBUTTONDOWN. A WM_KEYDOWN falls through to the range test on TCM_FIRST and TCM_INSERTITEMW. Its number, 0x0100, is far below TCM_FIRST, which is 0x1300, so the key never reaches tabMessage and the selection stays where it is. The control has no keyboard behaviour of its own, and that is the whole cause of the gap.

The gap matters because the keys can already arrive. The dialog keyboard handling moves the focus between tab stops and dispatches the input messages it does not use itself, and its description mentions only Return, Escape and Tab as special. An arrow key pressed while a tab control has the focus should therefore be delivered to this procedure. The tree view in the same library already answers Left, Right, Home and End, so a tab control that ignores them is the odd one out.

The click branch contains the sequence that a key needs as well. It compares the tab with the current one, sends TCN_SELCHANGING, stores the index through TCM_SETCURSEL if the answer is 0, and then sends TCN_SELCHANGE. A parent that swaps pages on TCN_SELCHANGE, or refuses to leave a page with invalid input, should not have to care whether the mouse or the keyboard started the change. The order and the veto must be identical for both.

For that reason I move the sequence into one function, selectTabAsUser, and let both inputs call it. Copying the branch for the keyboard would be shorter to write, but the two copies could drift apart, and a lost veto on one path would be hard to notice. The function takes the target index, accepts -1 as "no tab", and does nothing when the target is already selected. These are the same conditions that the click branch tests now.

Sending the notifications from the TCM_SETCURSEL case would be another way to share them, but it would be wrong. The comment there says that this message changes the selection without telling the parent, and the public description of the control promises the same. A program that selects a page during its own setup would suddenly receive notifications. tabMessage also runs under the window table's lock, where sending a message to the parent is not safe. So the message stays silent, and only its comment changes to name the new sender.

The keyboard part is split into two small questions. isTabKey says whether the key belongs to the control at all, and tabForKey says which tab it leads to. I keep them apart because -1 from tabForKey would otherwise be ambiguous: it could mean a foreign key or a control without tabs. With the split, a foreign key continues to the range test exactly as before, and no messages are sent on its behalf.

The arrows are clamped rather than wrapped. Left gives current - 1 when current is above 0 and otherwise 0, while Right gives current + 1 when current is below the last index and otherwise the last index. At either end the result equals the current tab, so selectTabAsUser returns before it notifies anyone. Clamping also suits a held key, which comes to rest at the end instead of cycling through the pages and firing notifications without end.

Take three tabs with tab 1 selected and a WM_KEYDOWN carrying VK_RIGHT. Today the message matches no branch for user input, TCM_GETCURSEL still answers 1, and the parent hears nothing from this control. With the new code tabForKey returns 2, the parent receives TCN_SELCHANGING, and if it answers 0 the index 2 is stored and TCN_SELCHANGE follows. A second VK_RIGHT yields 2 again, which is already current, so nothing is sent.

The state with no selection needs some care. TCM_GETCURSEL then answers -1, which the comment on TCM_SETCURSEL also describes as the result when no tab was selected before. With three tabs, Right computes -1 + 1 and gives 0. Left finds that -1 is not above 0 and also gives 0. Both arrows therefore bring the user to the first tab, which is a sensible recovery and needs no branch of its own. Home gives 0 and End gives 2 as usual.

A control without tabs is the one case where the clamping would produce nonsense. The last index would be -1, and both Left and Home would name tab 0, which does not exist. The selection message would refuse that index, but only after the parent had been asked to approve a change, and TCN_SELCHANGE would follow all the same. tabForKey therefore returns -1 as soon as the count is 0, and selectTabAsUser stops there without any notification.

The new functions read the count and the current tab through SendMessageW, as the click path does. A direct read of the control state under the lock would save a message or two, but selectTabAsUser has to talk to the parent anyway, and that must happen outside the lock. It would also bypass a program that subclasses the control and watches its messages. For an operation that happens once per key press, the cost is irrelevant.

The click itself should come out unchanged. A click that hits no tab passes -1 and ends without a notification, a click on the selected tab ends the same way, and a click on another tab goes through the three sends in the same order. The branch still returns 0 in every case. I deliberately do not make a click take the focus, because that would send focus messages to other controls in programs that work today.

Two comments would become false if I left them alone. The one above notifyTabParent says that tabProcedure takes 0 as consent, and this decision now lies in selectTabAsUser. The one on TCM_SETCURSEL places the notifications in the click. The summary at the top of the source also mentions only the click, so it should name the keys too. The comment about the message bound stays true, since WM_KEYDOWN is handled before that test.

A test should use a parent that records the notification codes together with the TCM_GETCURSEL answer at that moment. With three tabs and tab 1 selected, Right should record TCN_SELCHANGING with 1 and then TCN_SELCHANGE with 2. A nonzero answer to the first should leave 1 selected and send nothing more. Further cases are Right on tab 2, Left on tab 0, Home and End, both arrows with nothing selected, and an empty control. Another key such as VK_DOWN should leave the selection alone, and one click case should guard the shared path.

@@ -1,5 +1,6 @@
 // The "SysTabControl32" class (win/CommonControls.h): the tabs' texts and
-// data, the selected tab, and the user's click on a tab.
+// data, the selected tab, and the user's ways to change it: a click on a
+// tab, and the keys Left, Right, Home and End.
 #include "ControlProcedures.h"
 #include "win/CommonControls.h"
 
@@ -14,11 +15,27 @@
 }
 
 // SendMessageW returns only when the parent has answered, so the header can live on the stack.
-// Without a parent the answer is 0, which tabProcedure takes as consent.
+// Without a parent the answer is 0, which selectTabAsUser takes as consent.
 LRESULT notifyTabParent(HWND tab, UINT code) {
   HWND parent = GetParent(tab);
   NMHDR header{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), code};
   return parent ? SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
+}
+
+// What a click or a key does with the tab it leads to (-1 for none): the selection moves there if
+// the parent consents. The tab already selected is no change, and the parent hears nothing of it.
+// It sends messages, so it must not be called under the window table's lock.
+void selectTabAsUser(HWND tab, int index) {
+  const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+  if (index < 0 || index == current)
+    return;
+  // A nonzero answer to TCN_SELCHANGING keeps the old tab.
+  if (notifyTabParent(tab, TCN_SELCHANGING) != 0)
+    return;
+  // TCN_SELCHANGE is sent after the new index is stored, so a parent that asks for TCM_GETCURSEL
+  // then gets the new tab.
+  SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  notifyTabParent(tab, TCN_SELCHANGE);
 }
 
 LRESULT tabMessage(ControlState& control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,8 +47,8 @@
   switch (message) {
     case TCM_GETITEMCOUNT: return count;
     case TCM_GETCURSEL: return control.current;
-    // Changes the selection without telling the parent; the notifications come from the click in
-    // tabProcedure. The result -1 means a bad index or that no tab was selected before.
+    // Changes the selection without telling the parent; for a click or a key, selectTabAsUser sends
+    // the notifications. The result -1 means a bad index or that no tab was selected before.
     case TCM_SETCURSEL: {
       if (index < 0 || index >= count)
         return -1;
@@ -109,6 +126,39 @@
   }
 }
 
+// Whether the control uses the key itself. Any other key is left to the default procedure.
+bool isTabKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tab that a key of isTabKey leads to, or -1 when the control has no tabs. The arrows stop at
+// the ends: with three tabs, Right on tab 2 gives 2 again, which selectTabAsUser takes as no change.
+int tabForKey(HWND window, WPARAM key) {
+  const int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+  // Without this, Left and Home would name tab 0 of an empty control, and the parent would be
+  // asked about a tab that does not exist.
+  if (count <= 0)
+    return -1;
+  const int last = count - 1;
+  switch (key) {
+    // With no tab selected, current is -1 and both arrows give tab 0.
+    case VK_LEFT: return current > 0 ? current - 1 : 0;
+    case VK_RIGHT: return current < last ? current + 1 : last;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
 // The tab under a point of the client area, or -1.
 int tabAt(HWND window, LPARAM point) {
   const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
@@ -125,14 +175,12 @@
 
 LRESULT tabProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
-    const int index = tabAt(window, lParam);
-    const int current = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
-    // A nonzero answer to TCN_SELCHANGING keeps the old tab. TCN_SELCHANGE is sent after the new
-    // index is stored, so a parent that asks for TCM_GETCURSEL then gets the new tab.
-    if (index >= 0 && index != current && notifyTabParent(window, TCN_SELCHANGING) == 0) {
-      SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-      notifyTabParent(window, TCN_SELCHANGE);
-    }
+    selectTabAsUser(window, tabAt(window, lParam));
+    return 0;
+  }
+  // The key counts as handled even when the selection cannot move any further.
+  if (message == WM_KEYDOWN && isTabKey(wParam)) {
+    selectTabAsUser(window, tabForKey(window, wParam));
     return 0;
   }
   // TCM_INSERTITEMW is the highest message handled; one with a larger number would never reach
